The tests check that an error escaping an event handler is reported and the program goes on, but they do not directly check the same promise for steps run through Application::guarded. Cover a step that succeeds, one that fails, and one that follows the failure, so that a regression there is noticed.

Application offers two protections against escaping exceptions: notify covers event handlers, and the static guarded function runs a step outside the event loop with the same handling. The test just before playerEventsArriveOnTheWindowThread compares the reported text for an error from a handler. No test here calls guarded by name, so its contract is at best exercised indirectly, probably while the windows are set up. If guarded began to swallow errors, report them twice or let them through, the cause would be hard to read from a failure in a larger test.

I call guarded directly with small lambdas instead of provoking a failure through AppWindows. Building every window brings in settings files and folders, and a failure there does not say which part broke. Posting events to a throwing object does not help either, because that path goes through notify. The direct call needs no event processing, so the test can compare its results as soon as guarded returns.

The test pins down three things. A step that increments finished must run, giving finished equal to 1 and an empty reported_. A step that throws std::runtime_error with "Unable to write to /music/a.mp3" must leave exactly that text as the single entry of reported_. Today no check in this test class feeds such a step to guarded, so a lost or altered message from it could go unnoticed. A further successful step must then bring finished to 2 while reported_ still holds one entry, which shows that the earlier failure neither blocks later steps nor is reported again.

The count starts from zero because init empties reported_ before each test, as the opening comment says. Comparing the whole list with a one-element QStringList checks the number of reports and the text together. The opening comment lists what the tests cover and names only event handlers as the source of escaping errors, so I extend it to name Application::guarded as well. The program itself needs no change, since the expectations follow from what guarded already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the application as a whole: errors that escape event handlers, the audio player's thread,
- * window set-up, settings folders and requests from the command line. main builds one Application
- * before the test object exists, so every test shares it. initTestCase must run before any
+ * Tests the application as a whole: errors that escape event handlers or steps run through
+ * Application::guarded, the audio player's thread, window set-up, settings folders and requests
+ * from the command line. main builds one Application before the test object exists, so every test
+ * shares it. initTestCase must run before any
  * AppWindows is made: it routes Application::reportError into reported_ and points HOME and the
  * XDG folders at a temporary directory. init empties reported_ so that each test counts only its
  * own reports.
@@ -75,6 +76,22 @@
         QCOMPARE(thrower.handled, 2);
         QCOMPARE(reported_.size(), 2);
         QCOMPARE(reported_.first(), QString("Cannot open /music/a.mp3: Invalid data found when processing input"));
+    }
+
+    void errorEscapingAGuardedStepIsShownAndTheCallerGoesOn() {
+        int finished = 0;
+        // No events are processed here: guarded runs the step before it returns.
+        Application::guarded([&] { ++finished; });
+        QCOMPARE(finished, 1);
+        QVERIFY(reported_.isEmpty());
+
+        Application::guarded([] { throw std::runtime_error("Unable to write to /music/a.mp3"); });
+        QCOMPARE(reported_, QStringList({"Unable to write to /music/a.mp3"}));
+
+        // A step after the failed one runs as usual, and the failure is not reported again.
+        Application::guarded([&] { ++finished; });
+        QCOMPARE(finished, 2);
+        QCOMPARE(reported_.size(), 1);
     }
 
     void playerEventsArriveOnTheWindowThread() {
